Going back and locking the application can leave work undone without any trace. The conversations list may not be reloaded on return, the server page may not be refilled, and the held files may stay on disk after a lock because no worker deleted them. Please write short diagnostic lines to the standard error stream that show which page a back step left and reached, which of these refreshes was skipped and why, and whether the deletion of held files was requested and ended. The lines must not contain server identifiers, and navigation itself must behave as it does today.

The weakness is in the branches that do nothing. In `reload_for_new_page`, the conversations branch requires both that the page is `ConversationsPage` and that `context.reload_conversations` is set, and then that `get_open_server` gives a value. If either of the last two fails, the function simply ends. The user sees a list that may be stale, and a developer cannot tell a missing callback from a missing open server.

The back handler has the same kind of gap. It calls `context.refill_server_page` only when the callback is set, and otherwise shows `ServerDetailPage` with whatever it held before. It also computes the target with `back_page` and a stored return page, so the result depends on state that nobody can read afterwards. I want one line for each back step, because the lines about skipped work only make sense next to the step that led to them.

In `lock_application`, the result of `try_spawn_worker` is discarded with a `(void)` cast, and the comment there already admits that the held files stay until the next start when there is no thread. I could branch on that result, but I would first have to check what its type means. A line before the request and another at the end of the worker need no such assumption. They also cover a deletion that starts and does not return, which a check of the spawn result would miss. The closing line says "ended" and not "succeeded", because `delete_held_files` is called here as a plain statement and gives me no outcome to report.

I put the output in one small helper, `log_navigation`, which adds a common prefix and writes to `std::cerr`. The program may have a logging facility elsewhere, but nothing in this code uses one, so the standard library is the safe choice. The helper builds the whole line as one string before writing it, since the worker thread also calls it and two lines should not be mixed halfway. Page numbers would be hard to read in a log, so `navigation_page_name` turns each `PageNumber` into its enumerator name, with "unknown page" as the fallback for any other value.

Take a back step from `ThreadPage` with no open server, and assume that `back_page` gives `ConversationsPage`, as it probably does. Under the present lines the page changes, `get_open_server` gives nothing, and no output appears. Under the new lines the log holds "navigation: back: ThreadPage -> ConversationsPage" and then "navigation: conversations not reloaded: no open server". If a server is open and the callback is set, only the first line appears and the reload runs with the same arguments as before.

For the lock, take a session with one pending confirmation and no thread available. At present nothing records that its file remains. With the new lines, "navigation: lock: deletion of held files requested" appears without the matching "ended" line, and that absence is the clue. A session with no pending confirmations still returns early, so it writes neither line and the log does not suggest a deletion that was not needed.

There are a few details to keep right. The missing callback has to be tested before `get_open_server` is called, so that the order of evaluation stays as it is now. A back step that stays on the same page must still set the page and call `reload_for_new_page`, so I log it as a step with the same name on both sides and do not return early. The messages are limited to page names and fixed text. The server id is moved into the reload call and is not written out, since a diagnostic stream is no place for it.

A test could redirect the `std::cerr` buffer and go back to the conversations page three times: without the callback, without an open server, and with both present. It should expect a different reason in each of the first two cases, no skip line in the third, and exactly one reload call in that third case. A similar pair for `ServerDetailPage`, with and without `refill_server_page`, would pin down the other branch. For the lock, the worker's line arrives asynchronously, so a test has to wait for the deletion before it reads the output.

@@ -2,10 +2,38 @@
 
 #include "reraderavi/store/keys/app_lock.hpp"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace reraderavi::app {
 namespace {
+
+std::string navigation_page_name(PageNumber page) {
+  switch (page) {
+    case PageNumber::BrandBlock: return "BrandBlock";
+    case PageNumber::FirstRunPage: return "FirstRunPage";
+    case PageNumber::UnlockPage: return "UnlockPage";
+    case PageNumber::HomePage: return "HomePage";
+    case PageNumber::ServersPage: return "ServersPage";
+    case PageNumber::ServerDetailPage: return "ServerDetailPage";
+    case PageNumber::KeyPage: return "KeyPage";
+    case PageNumber::DirectoryPage: return "DirectoryPage";
+    case PageNumber::ConversationsPage: return "ConversationsPage";
+    case PageNumber::ThreadPage: return "ThreadPage";
+    case PageNumber::SettingsPage: return "SettingsPage";
+    case PageNumber::ThemePage: return "ThemePage";
+    case PageNumber::InformationPage: return "InformationPage";
+  }
+  return "unknown page";
+}
+
+// Written as one string, since a worker logs too. Page names and fixed text
+// only: no server identifier belongs here.
+void log_navigation(std::string_view message) {
+  std::cerr << std::string("navigation: ").append(message).append("\n");
+}
 
 void remember_return_page(AppWindow& window, ReturnPageSlot& slot, PageNumber target) {
   // From the theme page to the information page (or back) the slot keeps the
@@ -18,9 +46,13 @@
 void reload_for_new_page(const NavigationContext& context, PageNumber page) {
   if (page == PageNumber::HomePage || page == PageNumber::ServersPage) {
     context.reload_servers(context.link, context.app);
-  } else if (page == PageNumber::ConversationsPage && context.reload_conversations) {
-    if (auto server_id = get_open_server(*context.app))
+  } else if (page == PageNumber::ConversationsPage) {
+    if (!context.reload_conversations)
+      log_navigation("conversations not reloaded: no reload callback");
+    else if (auto server_id = get_open_server(*context.app))
       context.reload_conversations(context.link, context.app, std::move(*server_id));
+    else
+      log_navigation("conversations not reloaded: no open server");
   }
 }
 
@@ -33,10 +65,12 @@
   clear_locked_interface(window);
   window.set_current_page(PageNumber::UnlockPage);
   if (taken.pending_confirmations.empty()) return;
+  log_navigation("lock: deletion of held files requested");
   // Without a thread the held files stay until the next start, which empties
-  // every incoming folder.
+  // every incoming folder; the log then lacks the line that ends the deletion.
   (void)try_spawn_worker([app = context.app, taken = std::move(taken)]() mutable {
     delete_held_files(*app, std::move(taken));
+    log_navigation("lock: deletion of held files ended");
   });
 }
 
@@ -110,9 +144,16 @@
   window.on_go_back([handle, context] {
     AppWindow* shown = handle.get();
     if (!shown) return;
-    const PageNumber page = back_page(shown->current_page(), context.return_page->load());
+    const PageNumber current = shown->current_page();
+    const PageNumber page = back_page(current, context.return_page->load());
+    log_navigation("back: " + navigation_page_name(current) + " -> " + navigation_page_name(page));
     // The server shown may have changed since the page was last filled (home row, conversations).
-    if (page == PageNumber::ServerDetailPage && context.refill_server_page) context.refill_server_page(*shown);
+    if (page == PageNumber::ServerDetailPage) {
+      if (context.refill_server_page)
+        context.refill_server_page(*shown);
+      else
+        log_navigation("server page not refilled: no refill callback");
+    }
     shown->set_current_page(page);
     reload_for_new_page(context, page);
   });
